The random test that checks the include pass against the comment pass uses directives whose files are missing. Blocks that open in an included file and run on into the file that includes it are therefore never tried at random. Extend the test to files that exist and hold markers and directives of their own, and keep the present rounds with missing files. Also add fixed cases for blocks left open through two levels of files, for a marker in a last line without a line end, and for files with a UTF-8 mark or in UTF-16. A disagreement there would hide or expose whole includes.

The random test rests on a simple idea. If the include pass leaves a directive as a line, it believes that the directive is inside a comment block, so the comment pass must remove it. If the include pass splices a directive, the place must be one where the comment pass keeps lines. The test builds scripts from marker pieces and directives and compares the two passes.

The limit is in what the directives name. Each one names a file of its own, and the comment in the generator says that this file is missing, so a spliced directive leaves two empty lines. Both include folders are given as "missing". No included text ever enters the expanded script, so every block in these rounds begins and ends in one list of lines.

Blocks that cross files are the harder half of the rule. An included file may leave a block open, and the lines after its directive are then comment text. The include pass has to carry its nesting depth out of the included file and back into the including one, while the comment pass only sees the flat result. The fixed test just before my first new cases covers one such level, but not two levels and not a depth above one at the end of a file.

I want the existing generator to serve both kinds of round. It becomes a lambda, random_script, that takes the longest length wanted, so the main script can have up to 14 lines and an included file up to 4. The directives are numbered by a counter, files, instead of by line index. Names then stay unique across the script and all its files, which matters because a file named twice would raise a question about repeated includes that this test is not asking.

The first 1000 rounds keep the missing files. The seed stays 21 and the draws come in the same order, one for the length and one per line, so these rounds build the same sequence of pieces as today; only the numbers in the file names differ. The 300 rounds after them write the files to the fixture's folder and use that folder for both include paths. This is why the test moves to the folder fixture, through an alias that keeps the suite name.

Writing the files is a loop over a growing count. Each file written may name more files, which raises files, and the loop goes on until it catches up. It ends because 3 of the 15 pieces are directives and a file has 2.5 random lines on average, so a file names half a file on average. A longer limit such as 14 would give 1.5 directives per file, and the loop could then grow without end.

The way to recognise a spliced directive has to differ between the two kinds of round. With a missing file, two empty lines in a row mark the place, and the loop turns them into one "KEPT" line. With a real file, the first empty line is followed by the file's text, and the closing empty line may already lie inside a block which that file left open. Treating that closing line as "KEPT" would demand something false. So each written file begins with the line "KEPT", which stands where the splice happened and before any marker of the file, and the expanded lines go to the comment pass as they are.

Take a main script of two directives, for f0.au3 and f1.au3, where the random part of f0.au3 is the one line "#cs". Under the present lines both files are missing, the include pass leaves four empty lines, and marked holds "KEPT" twice. Nothing about a block is tested. In a round with files, the expansion is an empty line, "KEPT", "#cs", an empty line and then the second directive as a line. The comment pass must keep "KEPT" and remove that directive. If the include pass forgot the open block, it would splice f1.au3, and its "KEPT" would vanish in the comment pass, so the test would fail.

A second check guards against a round that passes for the wrong reason. In the rounds with files each file exists and is named once, so include_count must equal the number of "KEPT" lines in the expansion. In the example both are 1. I leave this check out of the rounds with missing files, because whether a missing file counts is a separate matter.

The comparison loop indexes marked by positions in after, so it silently assumes that the comment pass empties lines and does not drop them. If lines at the end disappeared, the loop would simply check less. I state the assumption as a size assertion before the loop. The comment pass probably only blanks lines, since dropping blank lines is a pass of its own in this program, and the present check of "KEPT" by index already depends on that.

A failing round needs all its input in the message. The text of the main script is therefore collected before the files are written, and each file's name and text is appended to it. The include pass also reports a reason when it fails, and the assertion on it now prints that string.

I considered a separate test for files on disk, with the generator and the comparison moved to shared functions. That would repeat the captures and the comparison or pull the whole test apart, while the two kinds of round differ only in where the files are and how a splice is marked. One flag, there, expresses both differences.

The fixed cases pin down what a random failure would make hard to read. In the two-level case, inner.au3 opens two blocks, outer.au3 closes one and the script closes the other. The directives for b.au3 in outer.au3 and directly after outer.au3 must stay as lines, and only the last one is spliced, which makes three files taken up. Another case puts "#cs" in a last line without a line end, where a reader that handles only complete lines could lose the marker.

The encoding case writes the same text once with a UTF-8 mark and once as little-endian UTF-16. The first marker then sits directly behind the mark, so it opens a block only if the mark is gone by the time markers are looked for. Both forms must give the same lines: the file's own directive is hidden, its last block runs on into the script, and b.au3 is read only after the script's "#ce". The text is plain ASCII, so a zero byte after each character is all the conversion that the test needs.

@@ -56,6 +56,28 @@
   EXPECT_EQ(run.include_count, 2);
 }
 
+TEST_F(IncludeInCommentBlock, OpenBlocksRunOnThroughTwoLevelsOfFiles) {
+  // Two blocks are open where inner.au3 ends: outer.au3 closes one of them,
+  // the script the other.
+  folder.write("inner.au3", "#cs\n#cs\n");
+  folder.write("outer.au3", "#include <inner.au3>\n#include <b.au3>\n#ce\n");
+  folder.write("b.au3", "b\n");
+  expansion_run run =
+      expand({"#include <outer.au3>", "#include <b.au3>", "#ce", "#include <b.au3>"}, root, root);
+  EXPECT_EQ(run.lines, (lines_t{"", "", "#cs", "#cs", "", "#include <b.au3>", "#ce", "",
+                                "#include <b.au3>", "#ce", "", "b", ""}));
+  EXPECT_EQ(run.include_count, 3);
+}
+
+TEST_F(IncludeInCommentBlock, MarkerInALastLineWithoutLineEndCounts) {
+  folder.write("tail.au3", "a\n#cs");
+  folder.write("b.au3", "b\n");
+  expansion_run run =
+      expand({"#include <tail.au3>", "#include <b.au3>", "#ce", "#include <b.au3>"}, root, root);
+  EXPECT_EQ(run.lines, (lines_t{"", "a", "#cs", "", "#include <b.au3>", "#ce", "", "b", ""}));
+  EXPECT_EQ(run.include_count, 2);
+}
+
 TEST_F(IncludeInCommentBlock, MarkerAfterADirectiveGoesWithItsLine) {
   // A marker behind a directive is not its line's first text: it opens nothing.
   folder.write("a.au3", "a\n");
@@ -84,6 +106,24 @@
   EXPECT_FALSE(marked_include.utf8_mark);
 }
 
+TEST_F(IncludeEncoding, BlocksOfEncodedFilesHideDirectivesToo) {
+  // The first marker stands right behind the byte order mark.
+  const std::string text = "#cs\n#include <b.au3>\n#ce\n#cs\n";
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : text) utf16.append(1, c).append(1, '\0');
+  folder.write("u8.au3", "\xEF\xBB\xBF" + text);
+  folder.write("le.au3", utf16);
+  folder.write("b.au3", "b\n");
+  for (const char* directive : {"#include <u8.au3>", "#include <le.au3>"}) {
+    expansion_run run =
+        expand({directive, "#include <b.au3>", "#ce", "#include <b.au3>"}, root, root);
+    EXPECT_EQ(run.lines, (lines_t{"", "#cs", "#include <b.au3>", "#ce", "#cs", "",
+                                  "#include <b.au3>", "#ce", "", "b", ""}))
+        << directive;
+    EXPECT_EQ(run.include_count, 2) << directive;
+  }
+}
+
 TEST_F(IncludeEncoding, InvalidUtf16StopsTheRunNamingFileAndOffset) {
   folder.write("odd.au3", std::string("\xFF\xFE" "a\0b", 5));
   autoitsourcefile script((root + "/main.au3").c_str());
@@ -111,41 +151,68 @@
 
 namespace {
 
+using IncludeAndCommentPass = include_folder_test;
+
 // The include pass and the comment pass agree on every directive: on random
 // scripts of block markers and directives, each directive that the include
 // pass leaves as a line is one that the comment pass then removes with its
 // block, and each one it splices stands where the comment pass keeps lines.
-TEST(IncludeAndCommentPass, AgreeOnWhichDirectivesAreInBlocks) {
+// This holds across files too: a block may open in an included file and
+// close in the one that includes it.
+TEST_F(IncludeAndCommentPass, AgreeOnWhichDirectivesAreInBlocks) {
   const std::vector<std::string> pieces = {
       "#cs", "#ce", "#comments-start", "#comments-end", "x #cs", "; #cs", "y ; #ce",
       "#comments-start #cs", "#cs #comments-start", "#ce #comments-end", "'#cs;' #cs",
       "code", "#include <@.au3>", "#include \"@.au3\"", "#include <@.au3> #cs"};
   std::mt19937 random(21);
-  for (int round = 0; round < 1000; ++round) {
+  int files = 0;  // how many files the directives of the round name
+  auto random_script = [&](size_t most) {
     std::vector<std::string> script;
-    const int length = 1 + static_cast<int>(random() % 14);
+    const int length = 1 + static_cast<int>(random() % most);
     for (int i = 0; i < length; ++i) {
-      // Each directive names a file of its own, which is missing: a spliced
-      // one leaves two empty lines.
+      // Each directive names a file of its own.
       std::string line = pieces[random() % pieces.size()];
       if (const size_t at = line.find('@'); at != std::string::npos) {
         std::string named = line.substr(0, at);
-        named.append("f").append(std::to_string(i)).append(line, at + 1);
+        named.append("f").append(std::to_string(files++)).append(line, at + 1);
         line = std::move(named);
       }
       script.push_back(line);
+    }
+    return script;
+  };
+  // The files are missing in the first 1000 rounds: a spliced directive
+  // leaves two empty lines. In the rounds after them they are there, random
+  // scripts themselves behind a first line "KEPT".
+  for (int round = 0; round < 1300; ++round) {
+    const bool there = round >= 1000;
+    const std::string dir = there ? root : "missing";
+    files = 0;
+    const std::vector<std::string> script = random_script(14);
+    std::string shown;
+    for (const std::string& line : script) shown += line + "\n";
+    // A file this short names half a file on average, so the loop ends.
+    for (int file = 0; there && file < files; ++file) {
+      const std::string name = std::string("f").append(std::to_string(file)).append(".au3");
+      std::string text = "KEPT\n";
+      for (const std::string& line : random_script(4)) text += line + "\n";
+      folder.write(name, text);
+      shown += name + ":\n" + text;
     }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     autoitsourcefile expanded("");
     load_lines(expanded, script);
     std::string err;
-    ASSERT_TRUE(expanded.search_includes_and_add_to_lines("missing", "missing", &err));
-    // The comment pass must keep a line that stands where one was spliced.
+    ASSERT_TRUE(expanded.search_includes_and_add_to_lines(dir.c_str(), dir.c_str(), &err)) << err;
+    // The comment pass must keep a line that stands where one was spliced:
+    // the first line of its file, or one put for the two empty lines.
     std::vector<std::string> lines = current_lines(expanded);
     std::vector<std::string> marked;
+    int32_t spliced = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty()) {
+      if (lines[i] == "KEPT") ++spliced;
+      if (!there && lines[i].empty()) {
         marked.push_back("KEPT");
         ++i;
       } else {
@@ -158,8 +225,12 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     const std::vector<std::string> after = current_lines(commented);
-    std::string shown;
-    for (const std::string& line : script) shown += line + "\n";
+    // Files that are there are named once each: all those counted were spliced.
+    if (there) {
+      EXPECT_EQ(expanded.include_count, spliced) << shown;
+    }
+    // The comment pass empties lines but drops none.
+    ASSERT_EQ(after.size(), marked.size()) << shown;
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].find("#include"), std::string::npos) << shown;
       if (marked[i] == "KEPT") {
